Opening or closing the audio output, asking whether it is a device, and the offline recording entries can overlap when a host calls them from different threads, though exported calls are meant to be serialised. These calls should wait their turn, so none acts on a half-changed output or recording device.

The output entries and the recording entries are bare forwards. vexlor_audio_init goes straight into open_output, vexlor_audio_shutdown into close_output, and the recording entries do the same with their own functions. Nothing here stops two threads from being inside them together. The runtime's rule is that one lock serialises exported calls: the exported function takes runtime_mutex, and the function it calls assumes the lock is held. The mixer's functions are documented as thread-safe, but the output and recording functions carry no such promise, so these wrappers are where the guarantee gets lost.

Suppose one thread calls vexlor_audio_init(48000, 2, 1024) while another calls vexlor_audio_shutdown(). At present close_output can start while open_output is still running, so the result depends on how their steps interleave. With the lock, if init gets in first, it finishes and returns its 1 or 0, and only then does the shutdown close the output. Likewise, vexlor_recording_audio_advance_v1(out, 800) can now overlap a reconfiguration of the simulated device. With the lock, all 800 frames are handled either before the new configuration or after it.

I take RuntimeLock in the wrappers rather than adding a mutex for audio alone, because a second lock would bring an ordering question and would not serialise these calls with the rest of the runtime. vexlor_audio_output_is_device and the health entry take it too: they only read, but they read state that the other calls change. I leave the plain mixer entries without it, since the mixer locks for itself and a play or push should not wait behind a long render.

runtime_mutex is not recursive, so none of the forwarded functions may take it again. Their contract says they do not, but that still has to be checked, along with the audio callback, which close_output probably waits for. Arguments and return values are passed through as before, so the only visible difference is that a call may wait. A test should run init and shutdown from two threads, and advance against configure, ideally under a thread sanitizer, and check that every call returns.

@@ -14,11 +14,18 @@
 
 // Returns 1 only when the mixer stream and either the SDL device or the null output opened. A
 // refused format returns 0 and leaves an open output as it was.
+// The output and recording entries hold the runtime lock for the whole call, so opening, closing,
+// configuring and rendering never overlap. The mixer entries do without it: the mixer locks for
+// itself.
 int32_t vexlor_audio_init(int32_t sample_rate, int32_t channels, int32_t frames_per_buffer) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return open_output(sample_rate, channels, frames_per_buffer) ? 1 : 0;
 }
 
-void vexlor_audio_shutdown(void) noexcept { close_output(); }
+void vexlor_audio_shutdown(void) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
+  close_output();
+}
 
 // True on the null output too; vexlor_audio_output_is_device tells the two apart.
 int32_t vexlor_audio_is_available(void) noexcept { return open_stream_format() ? 1 : 0; }
@@ -90,29 +97,38 @@
 // Returns 0 only for a non-finite volume; anything else is clamped to 0…1.
 int32_t vexlor_audio_set_master_volume(float volume) noexcept { return set_master_volume(volume) ? 1 : 0; }
 
-int32_t vexlor_audio_output_is_device(void) noexcept { return output_is_device() ? 1 : 0; }
+int32_t vexlor_audio_output_is_device(void) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
+  return output_is_device() ? 1 : 0;
+}
 
 int32_t vexlor_set_recording_audio_config(int32_t enabled) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return set_recording_audio_enabled(enabled != 0) ? 1 : 0;
 }
 
 int32_t vexlor_recording_audio_pull_f32_interleaved(float* out, int32_t frames) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return pull_recording_frames(out, frames);
 }
 
 int32_t vexlor_recording_audio_configure_device_v1(const VexlorRecordingAudioDeviceConfigV1* config) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return configure_recording_device(config) ? 1 : 0;
 }
 
 int32_t vexlor_recording_audio_set_device_state_v1(int32_t connected, int32_t paused) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return set_recording_device_state(connected != 0, paused != 0) ? 1 : 0;
 }
 
 uint32_t vexlor_recording_audio_advance_v1(float* out, uint32_t frames) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return advance_recording_device(out, frames);
 }
 
 int32_t vexlor_recording_audio_get_health_v1(VexlorRecordingAudioHealthV1* record) noexcept {
+  const vexlor_graphics::RuntimeLock lock(vexlor_graphics::runtime_mutex);
   return write_recording_health(record) ? 1 : 0;
 }
 
